When a floating-point value changes by less than its display format shows, the change report leaves it out, because both sides print as the same text. Someone who adjusts such a value is then told that nothing happened, although the number did change. Report these changes too. Keep the text a person normally sees on both sides, and add each side's stored number in enough digits to tell the two apart, in the form `NAME: 1.00 (stored 1.0012) -> 1.00 (stored 1.0034)`. A value that merely comes back in another floating-point width must still produce no line.

In `ValueSnapshot::Changes`, a value that is not a secret is rendered twice through `ShownValue`, once for the old value and once for the value now. A line goes into the report only when `old_text != new_text`, so the decision rests on the rendered text. The comment above gives the reason: a value read back in another width of the same type is no change to a person. That is sound, but text equality covers more than widths. It also swallows a real change that the rendering rounds away.

Take a variable shown with two decimals that goes from single 1.0012 to single 1.0034. Both texts are "1.00", the condition is false, and the report gets nothing for that variable. The editing code builds its report from `before.Changes(session, options.language)`, so a user who makes exactly this adjustment sees no trace of it. With the new branch the same input gives `NAME: 1.00 (stored 1.0012) -> 1.00 (stored 1.0034)`.

The simplest remedy would be to drop the text comparison and report whatever reaches this point. That brings back the noise the comment warns about: a double 0.1 that returns as a single 0.1 would produce a line with the same text on both sides. So I keep the text comparison as the first question, and ask a second one only when the texts agree: do the numbers themselves differ, once width is set aside? Lines for values whose texts already differ come out exactly as they do today.

For the second question, the precision of the comparison matters. When both sides are doubles I compare them as doubles. When at least one side is a single, I convert both to `float`, because a double can only be expected to match a single to single precision. A double 0.1 and a single 0.1 are different numbers when widened to double, roughly 0.1 against 0.1000000015, but they are the same `float`, so that pair stays silent. The price is that a mixed pair whose difference lies below single precision is not reported, which I accept because it cannot be told apart from a change of width.

The stored numbers have to be printed so that they visibly differ, or the new line would be as puzzling as the missing one. Streaming them into `report` is not good enough: the default stream precision is six significant digits, so 1000.001 and 1000.002 would both come out as 1000. `std::to_chars` without a format or precision writes the shortest text that reads back as the same number of that type, so two different finite numbers always get different texts. It also ignores the locale. It may choose scientific notation where that is shorter, so 100000 prints as 1e+05, which is acceptable for a detail in parentheses. The longest double in this form takes 24 characters, so a buffer of 32 is enough.

I keep the usual text in front of the stored number instead of replacing it. The usual text is what the person recognises, and it may carry things a bare number lacks. The variable type also has a scaling factor, so the stored number probably need not be on the same scale as the shown one. The word "stored" keeps the line truthful in that case, whereas a bare number in parentheses could pass for a more precise version of the displayed one.

NaN needs its own check. A NaN never compares equal to itself, so a plain `==` would turn an unchanged NaN into a line reading nan on both sides. I treat two NaNs as no change. Positive and negative zero compare equal, so they give no line by this route either.

I limit this to pairs where both sides are single or double. Rounding by a display format is chiefly a floating-point matter. For the other types, equal text with different contents may simply be two representations of the same thing, such as a boolean -1 that comes back as an integer -1. Those pairs keep today's behaviour, as does a pair with only one floating-point side. Secrets never reach this code, since their branch ends in `continue` before any text is built, so no stored number of a secret can appear.

A test should pin down the rounded-away change with its full line, including both stored numbers, and a change visible at display precision, whose line must not gain the parentheses. It should also cover the single and double forms of 0.1 and a pair of NaNs, both of which must leave the report empty. Any existing expectation of an empty report after a tiny floating-point change still has to be checked, though the present comment justifies silence only for a change of width.

@@ -1,7 +1,11 @@
 #include "tools/ddhost/lib/value_changes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "refhost/recompute.h"
@@ -18,6 +22,42 @@
 // reads 0), so the host's copy of it tells nothing.
 constexpr std::string_view kSecretVariables[] = {device::kAccessCode, device::kPrivateCode};
 constexpr std::string_view kKeptSecret = device::kPrivateCode;
+
+// Both sides of a change as the numbers themselves, not as the display format rounds them.
+struct StoredTexts {
+  std::string before;
+  std::string after;
+};
+
+bool IsFloatingPoint(const host::Variant& value) {
+  return value.type() == host::Variant::Type::Single ||
+         value.type() == host::Variant::Type::Double;
+}
+
+// The shortest text that reads back as the same number of type T.
+template <typename T>
+std::string ShortestText(T number) {
+  char digits[32];  // the longest double takes 24
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+  return std::string(std::begin(digits), result.ptr);
+}
+
+template <typename T>
+std::optional<StoredTexts> Difference(T before, T after) {
+  if (before == after || (std::isnan(before) && std::isnan(after))) return std::nullopt;
+  return StoredTexts{ShortestText(before), ShortestText(after)};
+}
+
+// The stored numbers of two floating-point values that differ by more than their width; nothing
+// for the same number, or when either value is of another type.
+std::optional<StoredTexts> StoredChange(const host::Variant& before, const host::Variant& after) {
+  if (!IsFloatingPoint(before) || !IsFloatingPoint(after)) return std::nullopt;
+  if (before.type() == host::Variant::Type::Double && after.type() == before.type()) {
+    return Difference(before.AsDouble(), after.AsDouble());
+  }
+  // A double matches a single only to single precision.
+  return Difference(static_cast<float>(before.ToNumber()), static_cast<float>(after.ToNumber()));
+}
 
 }  // namespace
 
@@ -51,10 +91,16 @@
       if (name == kKeptSecret && !same) report << name << ": changed\n";
       continue;
     }
-    // A value read back in another width of the same type is no change to a person.
+    // A value read back in another width of the same type is no change to a person; one that the
+    // display format rounds away is, and its line adds the stored numbers.
     const std::string old_text = ShownValue(session, name, old_value, language);
     const std::string new_text = ShownValue(session, name, now, language);
-    if (old_text != new_text) report << name << ": " << old_text << " -> " << new_text << "\n";
+    if (old_text != new_text) {
+      report << name << ": " << old_text << " -> " << new_text << "\n";
+    } else if (const auto stored = StoredChange(old_value, now)) {
+      report << name << ": " << old_text << " (stored " << stored->before << ") -> " << new_text
+             << " (stored " << stored->after << ")\n";
+    }
   }
   return report.str();
 }
